Adding a new text to the interned-text table does more work than it should. Whenever the index grows, every text already stored is read and hashed again, and a new text is itself hashed once for the look-up and once more when it is indexed. A look-up also compares the text in full with any unrelated text it passes in the index. We want each call to hash only the text it was given, and to compare it in full only with a stored text that has the same hash. A somewhat larger index is acceptable. Returned pointers and out-of-memory behaviour must stay as they are.

The index stores one uint32_t per slot, which is the table index plus 1, with 0 for an empty slot. That is enough to reach a stored text, but it says nothing about the text itself. Whatever needs the hash must therefore follow the slot to the table, follow the table to the copy, and run text_hash over the characters. The hash was already known when the text was first placed, and place throws it away.

The cost shows in three places. index_room rebuilds the index by calling place for every table entry, and place calls text_hash(stored_at(index)), so each growth reads every stored text again. intern_text hashes the incoming text for its look-up, and then place hashes the fresh copy of the same characters. Finally, the probe loop in intern_text calls strcmp on every occupied slot it meets, including slots whose texts merely landed nearby.

A concrete case is the 33rd distinct text. The index starts at 64 slots and has to be at least twice the number of texts, so 33 texts need 66 slots and the index grows to 128. Today that one call runs text_hash 34 times: once for the look-up, 32 times for the rebuild and once to place the new copy. With the hash kept in the slot it runs once. Over 1000 distinct texts the rebuilds happen at texts 33, 65, 129, 257 and 513, and they rehash 32, 64, 128, 256 and 512 texts, which is 992 extra hashes in total. All of those go away.

The second case is a probe that passes another text. Suppose two texts have the hashes 0x05 and 0x45 in an index of 64 slots. Both masks give slot 5, so the second text sits in slot 6 if nothing else is in the way. Looking up the second text today fetches the first one and runs strcmp on it before moving on. With the stored hash, 0x05 differs from 0x45, so the loop continues without touching the first text, and strcmp runs only on the match in slot 6.

I make each slot a small struct, index_slot, that holds the hash and the entry, where the entry keeps today's meaning of table index plus 1, or 0 for empty. checked_calloc still delivers a valid empty index, because an entry of zero marks an empty slot. The hash field cannot serve as that marker, since 0 is a possible hash value. Every test for emptiness therefore looks at entry, and a text that happens to hash to 0 works like any other.

The alternative is to keep the hashes beside the pointers in g_table, or in a second array parallel to it. The first would change the element type of the table and still cost a jump from slot to table on every probe. The second would add another allocation that can fail separately and would need its own recovery. Putting the hash in the slot keeps the number of allocations the same and puts the value where the probe is already reading. The price is 8 bytes per slot instead of 4, so 128 slots take 1024 bytes instead of 512. That is small next to reading all the texts at each growth.

The rebuild can then copy occupied slots from the old index straight into the new one, and it no longer needs the table. This is only correct if every table entry is in the index. It is, because intern_text appends to g_table only after index_room succeeds, and it places the entry directly after a successful append. On the first call g_slot_count is 0, so the copy loop does nothing and the null g_slots is never read. The slots may be visited in a different order than the table, so two colliding texts can swap places in the new index. That does not matter, because the stored texts are distinct and a probe runs until it finds a match or an empty slot.

The look-up moves into its own function, find_stored, which returns the stored copy or null. It has to return early while g_slot_count is 0, as the guard in intern_text does now, because the mask would otherwise be computed from zero. Equal hashes are still not proof of equal texts, so strcmp stays as the final check. Afterwards intern_text passes its hash on to place, together with g_table.count, which is already the new entry's index plus 1 once the append has succeeded.

The failure paths keep their shape. If checked_calloc returns null, index_room returns false before it touches the old index, so earlier texts can still be found. The new copy is then returned without being remembered, which is what the header promises. Callers such as the key binding, track and sound code depend on equal names sharing one pointer, and that guarantee is unaffected.

A test should pin down the visible behaviour across growth. It should intern a few hundred distinct names, keep the pointers, and intern the same names again from separate buffers, expecting the same pointers. Counts just below and just above 32 and 64 cover the first rebuilds. Repeating the run after free_interned_texts would also show that the index starts again cleanly from no slots. The saved hashing itself does not show in any result, so I would not try to assert it.

@@ -1,6 +1,8 @@
 // The interned-text table: a growable array of pointers to the copies, in the
 // order the texts were first seen, and an open-addressed hash index over it,
-// so a look-up costs the same however many texts a run has seen.
+// so a look-up costs the same however many texts a run has seen. The index
+// keeps the hash of each text, so growing it, or passing over texts of other
+// hashes on a look-up, reads no stored text.
 #include "core/intern.h"
 
 #include "core/alloc.h"
@@ -13,9 +15,15 @@
 namespace {
 
 dyn_array g_table{nullptr, 0, 0, 0};
-// Slot values are table index + 1; 0 is an empty slot. The slot count is a
-// power of two, at least twice the texts indexed.
-uint32_t* g_slots = nullptr;
+// One slot of the index. Only entry tells whether it is in use: any hash,
+// 0 included, can belong to a text.
+struct index_slot {
+    uint32_t hash;  // text_hash of the text
+    uint32_t entry; // table index + 1; 0 is an empty slot
+};
+
+// The slot count is a power of two, at least twice the texts indexed.
+index_slot* g_slots = nullptr;
 size_t g_slot_count = 0;
 
 uint32_t text_hash(const char* text)
@@ -31,12 +39,28 @@
     return static_cast<char**>(g_table.data)[index];
 }
 
-void place(uint32_t* slots, size_t count, int index)
+// The stored copy equal to text, whose hash is given; null when there is none.
+char* find_stored(const char* text, uint32_t hash)
 {
-    size_t i = text_hash(stored_at(index)) & (count - 1);
-    while (slots[i])
+    if (!g_slot_count)
+        return nullptr;
+    const size_t mask = g_slot_count - 1;
+    for (size_t i = hash & mask; g_slots[i].entry; i = (i + 1) & mask) {
+        if (g_slots[i].hash != hash)
+            continue;
+        char* stored = stored_at(int(g_slots[i].entry - 1));
+        if (strcmp(stored, text) == 0)
+            return stored;
+    }
+    return nullptr;
+}
+
+void place(index_slot* slots, size_t count, index_slot slot)
+{
+    size_t i = slot.hash & (count - 1);
+    while (slots[i].entry)
         i = (i + 1) & (count - 1);
-    slots[i] = uint32_t(index) + 1;
+    slots[i] = slot;
 }
 
 // Room in the index for one more text; false when it cannot grow.
@@ -48,11 +72,13 @@
     size_t count = g_slot_count ? g_slot_count * 2 : 64;
     while (count < needed)
         count *= 2;
-    auto* slots = static_cast<uint32_t*>(checked_calloc(count, sizeof(uint32_t)));
+    auto* slots = static_cast<index_slot*>(checked_calloc(count, sizeof(index_slot)));
     if (!slots)
         return false;
-    for (int i = 0; i < g_table.count; ++i)
-        place(slots, count, i);
+    for (size_t i = 0; i < g_slot_count; ++i) {
+        if (g_slots[i].entry)
+            place(slots, count, g_slots[i]);
+    }
     checked_free(g_slots);
     g_slots = slots;
     g_slot_count = count;
@@ -67,18 +93,14 @@
         return nullptr;
     if (g_table.element_size == 0)
         dyn_array_init(&g_table, sizeof(char*));
-    if (g_slot_count) {
-        for (size_t i = text_hash(text) & (g_slot_count - 1); g_slots[i]; i = (i + 1) & (g_slot_count - 1)) {
-            char* stored = stored_at(int(g_slots[i] - 1));
-            if (strcmp(stored, text) == 0)
-                return stored;
-        }
-    }
+    const uint32_t hash = text_hash(text);
+    if (char* stored = find_stored(text, hash))
+        return stored;
     size_t length = strlen(text);
     auto* copy = static_cast<char*>(alloc_or_die(length + 1));
     memcpy(copy, text, length + 1);
     if (index_room() && dyn_array_append(&g_table, &copy))
-        place(g_slots, g_slot_count, g_table.count - 1);
+        place(g_slots, g_slot_count, index_slot{hash, uint32_t(g_table.count)});
     return copy;
 }
 
